znhost takes its whole set-up from the command line, and there is no way to keep a set of arguments in a file. A run with several --plugin paths, folders and a port must be typed again or wrapped in a shell script. Please add `--args-file FILE`, repeatable, which takes arguments from FILE at that point, one per line and without quoting. Empty lines and lines starting with # are skipped, and CRLF line ends are accepted. Later arguments still override. An unreadable file, or --args-file inside such a file, is a usage error. Errors in the file's arguments name the file. The help text should describe the option.

Today parseOptions walks argv and nothing else, so every argument has to be on the command line itself. The usage text shows why that becomes awkward: three options take a file or folder, --port takes a number, and --plugin may be repeated. A realistic run is therefore a long line of paths. The usual workaround is a shell script, which brings quoting rules with it and cannot easily be combined with other arguments.

The cause is simply that no option means "read arguments from here". takesValue is true only for --plugin, --port and the names valueTarget knows, and isFlag covers --trace, --help and --version. If I pass --args-file run.args now, both are false, so the parse takes the branch for an argument it does not know. The call fails before run.args is even looked at.

I could try to widen what --config reads, but that file has its own format and probably its own reader, and it describes something other than the command line. Mixing the two would also mean a second spelling for each option. A file that holds ordinary arguments needs no new vocabulary: what works in argv works in the file, and an option added later is accepted there without further work.

The simplest implementation would splice the file's lines into one long argument list. I decide against that because an option on the last line of the file that lacks its value would then take the next command-line argument as its value, and the mistake would surface somewhere else or not at all. It would also lose track of which arguments come from the file, and I want that for the error text.

So I move the existing loop into parseArguments, which takes the same argc and argv plus a fromFile flag, and parseOptions becomes a thin call to it. For a file, parseArgumentFile builds a second argv from the lines and runs the same loop over it. The loop starts at index 1, so index 0 needs a placeholder, and the file's path serves for that. Because the list ends where the file ends, an option can take its value only from within the same file.

The file format is one argument per line, taken as it stands. That avoids inventing a quoting syntax: --data-dir=My Folder is a single argument with a blank in its value, and nothing has to be escaped. The price is that "--port 7000" on one line is not two arguments. The user writes --port=7000, or puts --port and 7000 on two lines, and the help text gives the first form as its example.

Empty lines and lines whose first character is # are skipped, because a saved set-up needs room for a note on why a plug-in is there. I also drop a trailing \r before that test. Otherwise a file saved with CRLF line ends would put an invisible character at the end of each path, and its blank lines would count as arguments. An argument that really begins with # cannot be the whole line, but as a value it can still follow "=".

Take a run.args that holds "# lab", "--port=7000", "--plugin" and "./a.so" on four lines, with the command line --args-file run.args --port 7001. At present the call returns false at the first argument. With the new option the comment is skipped, storeValue gets 7000 for --port and ./a.so for --plugin, and then the command line goes on and storeValue gets 7001. The port ends at 7001, provided that storeValue overwrites an earlier port, which a test should confirm.

That order is the rule I want for precedence. The file takes effect at the position of --args-file, so arguments after it win and arguments before it lose wherever a later value replaces an earlier one. Plug-ins from the file join the list at the same position. A user can therefore keep a base file and vary one setting per run, and two files can be given one after the other.

Errors need more care, because the user may not have the file's contents in mind when the message appears. If run.args contains the line "--data-dir=", the loop produces "option --data-dir needs a non-empty value", and parseArgumentFile puts the path in front, so the message is "run.args: option --data-dir needs a non-empty value". Arguments on the command line itself go through without a prefix, so their messages keep their present wording.

A file that cannot be read must fail and not count as empty, since a mistyped name would otherwise start a host with default settings. readArgumentFile checks is_open and also bad after the loop, which covers a read that fails after a successful open. A directory is the typical case, although whether the stream reports it this way probably depends on the standard library. The lines are collected before any is parsed, so a failed read stores nothing from the file.

Nesting is the remaining risk, because a file that names itself would recurse without end. Tracking the open files or setting a depth limit is more machinery than the feature deserves, so fromFile makes --args-file inside such a file an error. The message says that the option works only on the command line, and it gets the file's path in front like the others. Repeating the option on the command line remains possible.

For callers the signature of parseOptions stays as it is, and so does the Options struct. main.cpp passes argc, argv, options and error exactly as before, and it prints usageText when help is set, so the new help lines appear there without further work. The file name does not need a field in Options, because nothing outside the parser has a use for it. I copy argv[1] onwards nowhere: the same pointers go straight into the loop.

Tests should pin down the order first: a file before and after an explicit --port, and plug-ins from both sources in sequence. Next come the format cases, namely a # line, an empty line, CRLF ends and a value with a blank in it. On the error side I would check a missing file, --args-file inside a file, a file ending in --port with more arguments on the command line, and the path in front of the message. The cases that use no file should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Parses znhost's arguments in one pass from argv[1]. Each argument is split at "=", its name is
- * classified as a value option (--plugin, --port or a name valueTarget maps to a string field) or
- * a flag (--trace, --help or -h, --version), and its value is taken from after "=" or from the
- * next argument. Empty values are rejected, and storeValue then files the value. The first error
- * stops the parse with a one-line message, and options stored before it stay in `options`.
+ * classified as a value option (--plugin, --port, --args-file or a name valueTarget maps to a
+ * string field) or a flag (--trace, --help or -h, --version), and its value is taken from after
+ * "=" or from the next argument. Empty values are rejected, and storeValue then files the value.
+ * --args-file is not filed: the arguments in the file it names go through the same loop at that
+ * point, before the rest of the command line. The first error stops the parse with a one-line
+ * message, and options stored before it stay in `options`.
  */
 #include "apps/znhost/options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "protocol/port.h"
 
@@ -58,17 +61,56 @@
     return true;
 }
 
-}  // namespace
-
-bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+// Defined below, since it and parseArgumentFile call each other.
+bool parseArguments(int argc, const char* const* argv, bool fromFile, Options& options,
+                    std::string& error);
+
+// Collects the arguments in an --args-file. Each line is one argument, taken as it stands, so
+// "--data-dir=My Folder" needs no quotes. Empty lines and lines that begin with "#" are skipped.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& arguments,
+                      std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // With CRLF line ends, "\r" would otherwise become part of every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        arguments.push_back(line);
+    }
+    // bad() covers a read that fails after the file was opened.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the arguments file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the file's arguments as a list of their own, so an option on its last line cannot take
+// its value from the command line. Errors in the arguments are prefixed with the file's path.
+bool parseArgumentFile(const std::string& path, Options& options, std::string& error) {
+    std::vector<std::string> arguments;
+    if (!readArgumentFile(path, arguments, error)) return false;
+    // parseArguments skips the first entry, which is the program's name on a command line.
+    std::vector<const char*> argv{path.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    if (!parseArguments(static_cast<int>(argv.size()), argv.data(), true, options, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Parses argv[1] onwards; `fromFile` tells that the arguments come from an --args-file.
+bool parseArguments(int argc, const char* const* argv, bool fromFile, Options& options,
+                    std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string name, value;
         bool hasValue = false;
         splitArgument(argv[i], name, value, hasValue);
         // takesValue is computed before "-h" is renamed, which does not matter since -h takes no
         // value. The rename must come before isFlag so that "-h" counts as help.
-        bool takesValue =
-            name == "--plugin" || name == "--port" || valueTarget(name, options) != nullptr;
+        bool takesValue = name == "--plugin" || name == "--port" || name == "--args-file" ||
+                          valueTarget(name, options) != nullptr;
         if (name == "-h") name = "--help";
         bool isFlag = name == "--trace" || name == "--help" || name == "--version";
         if (!takesValue && !isFlag) {
@@ -105,16 +147,32 @@
             error = "option " + name + " needs a non-empty value";
             return false;
         }
+        if (name == "--args-file") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (fromFile) {
+                error = "option --args-file works only on the command line";
+                return false;
+            }
+            if (!parseArgumentFile(value, options, error)) return false;
+            continue;
+        }
         if (!storeValue(name, value, options, error)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    return parseArguments(argc, argv, false, options, error);
 }
 
 // Returns a string literal, so the pointer stays valid for the whole run and the caller never
 // frees it.
 const char* usageText() {
     return "Usage: znhost [--config FILE] [--settings-dir DIR] [--data-dir DIR] [--port N]\n"
-           "              [--trace] [--plugin PATH]... [--version] [-h|--help]\n"
+           "              [--trace] [--plugin PATH]... [--args-file FILE]...\n"
+           "              [--version] [-h|--help]\n"
            "\n"
            "A stand-in device-control host: loads plug-in modules, simulates devices and runs\n"
            "until SIGINT or SIGTERM.\n"
@@ -129,6 +187,10 @@
            "  --plugin PATH       plug-in module to load; may be repeated\n"
            "                      (default: ../lib/remotectrl/plugins/remotectrl.so beside\n"
            "                      this program if it exists, else ../lib/remotectrl.so)\n"
+           "  --args-file FILE    take more arguments from FILE at this point, one per line and\n"
+           "                      without quotes, such as --port=7000; empty lines and lines\n"
+           "                      that begin with # are skipped; later arguments override;\n"
+           "                      may be repeated, but not used inside FILE\n"
            "  --version           print the version\n"
            "  -h, --help          show this text\n"
            "\n"
